Body field names in the semicolon-separated hidden lists are treated inconsistently. Taking a name out of a list ignores letter case, but hiding a field requires the exact spelling. A list that says "qty" therefore leaves the field QTY on screen, and loading the grid setting can record the same field under a second spelling. Letter case should not matter when body fields are hidden, when system columns are recognised, or when over-wide UDF0/UDF1 columns are narrowed. Names must still match as whole entries, so that QTY never hides QTY2.

The file has two views of what a field name in a ";"-list means. Without upper-cases both sides before it compares them, so it drops "QTY" when told to drop "qty". Lists, which decides whether a field is hidden, searches the framed string as it stands, and its comment says that case matters there. IsSystemColumn searches c_sSystemColumns with the same exact comparison. So a spelling that is good enough to take a field off a list is not good enough to hide it.

ApplyBodyFieldVisibility shows the effect most directly. Suppose the second body page is not active and FBodyInvisibleFields is "qty;PRICE". The string hidden becomes "qty;PRICE;;", and Lists frames it as ";qty;PRICE;;;". For the field PRICE the search for ";PRICE;" succeeds and the field is hidden. For the field QTY the search for ";QTY;" finds nothing, so SetVisible receives true and the field stays visible, although the list names it.

PageCtrlChange has the same gap for the grid columns. It computes shown from Lists and passes it both to the column and to its field, so a differently spelled entry leaves both visible. The test before it has the problem in another form: a system column whose field name differs in case from the constant is not recognised. The page then changes its visibility, although the comment there says that a page change must not touch system columns.

In DoLoadGridSetting the mismatch makes the list grow. If FBodyInitInVisibleFields is "qty;" and the column for QTY comes out hidden, the test does not find the field and appends ";QTY", which gives "qty;;QTY". The comment says that the test keeps repeated loads from adding a name twice, and that holds only while the spelling is identical. Nothing breaks at once, but the list then carries two entries for one field.

The direction to settle on is to ignore case everywhere, not to make Without exact. An exact Without would stop removing names that it removes today, and FVisibleBodyUDFField is taken out of FBodyInitInVisibleFields through it. Fields that are meant to stay visible could then become hidden. Making the lookup as tolerant as the removal keeps what Without returns and closes the gap on the side that is too strict.

The smallest remedy would be to upper-case both arguments inside Lists. That works, but it would convert the whole list again for each field and each column in the two visibility loops. I prefer to take the list apart once: NameLookup splits it, stores the entries in upper case, and answers Has for one name at a time. ApplyBodyFieldVisibility and PageCtrlChange each build one before their loop. The stored names are copies, so building a NameLookup from a temporary concatenated string is safe.

The splitting loop already exists inside Without, so I move it into Entries and let both users share it. Entries returns views into the list with their spelling untouched, because Without has to give back the kept names as they were written. Without("A;b;;C", "B") still gives "A;C;", with empty entries dropped and a semicolon after each kept name. The views point into the caller's text, and both users consume them while that text is alive.

Comparing whole entries also preserves the other property of Lists: a name cannot match part of a longer one. With the list "qty;PRICE", the lookup holds "QTY" and "PRICE". Has answers true for QTY, so the field is now hidden, and false for QTY2, which stays visible. Leading, trailing and doubled semicolons produce no entry, so the trailing semicolon that PageCtrlChange puts on its string is harmless. ApplyBodyFieldVisibility no longer needs to add one.

IsSystemColumn can use the same class with a comma as the separator. Its lookup is a function-local static, because the constant does not change while the program runs. The requirement that the constant begins and ends with a comma disappears with the framed search, so that comment has to go as well. If the constant does have those commas, they only yield empty entries, which are dropped. Any other place that calls IsSystemColumn gets the tolerant comparison too.

One more comparison in PageCtrlChange reads the field name exactly: the width check for names that contain "UDF0" or "UDF1". A shown column for "udf01" that is 900 wide keeps that width today, while "UDF01" at the same width is set to 160. I search the upper-cased name instead, so both end at 160. The limit of 800 and the condition that the column is shown do not change, and a hidden column still keeps its width.

In DoLoadGridSetting the list can grow during the loop, so a lookup built once before the loop would miss names added in the same pass. I build it inside the loop, just for the test. This runs only for hidden columns that get past the earlier checks, so the cost is small. In the example above the list now stays "qty;". The appended text keeps its form, a semicolon followed by the name, and the comment must stop referring to Lists.

Tests should pin the lower-case entry against an upper-case field on a user page, with QTY2 present to show that partial names still do not match. The framework tests already call RebuildUserPages(3) and RebuildUserPages(0), which probably reach PageCtrlChange, so a page setting with a lower-case name is a natural case to add there. A second case could load the grid setting with a differently spelled entry and check that the list keeps one entry for the field. Lists whose spelling already matches the fields hide the same fields as today. It remains to be checked that no module deliberately relies on a misspelled entry having no effect, which seems unlikely.

@@ -3,7 +3,9 @@
 // of header, body and footer, the user's own tab pages (each shows the body
 // columns the user chose) and the body grid's share of the stored grid
 // settings.
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "framework/dialogs/UserPageCF.h"
 #include "framework/double/DoubleCF.h"
@@ -39,33 +41,52 @@
 constexpr char16_t kDefaultPage[] = u"QXRPageSheetDefault";
 constexpr char16_t kNoneHidden[] = u"NoneInVisibleFields;";
 
-// Whether the ";"-list holds the name as a whole entry.
-bool Lists(WideView list, WideView name) {
-  // The added separators make the match exact: "QTY" is found in "QTY;PRICE" but not in
-  // "QTY2;PRICE". Case matters here, unlike in Without.
-  const WideString framed = u";" + WideString(list) + u";";
-  return framed.find(u";" + WideString(name) + u";") != WideString::npos;
-}
+// The entries between the separators, in order and as they are spelled. Empty ones are dropped, so
+// "A;b;;C" has three. The entries point into the list.
+std::vector<WideView> Entries(WideView list, char16_t separator) {
+  std::vector<WideView> out;
+  std::size_t from = 0;
+  while (from < list.size()) {
+    std::size_t end = list.find(separator, from);
+    if (end == WideView::npos) end = list.size();
+    if (end > from) out.push_back(list.substr(from, end - from));
+    from = end + 1;
+  }
+  return out;
+}
+
+// The names of a list, taken apart once so that a loop can ask for one field after the other.
+// A name matches a whole entry, ignoring case: "qty" is found in "QTY;PRICE" but not in
+// "QTY2;PRICE".
+class NameLookup {
+ public:
+  explicit NameLookup(WideView list, char16_t separator = u';') {
+    for (WideView entry : Entries(list, separator)) names_.push_back(plat::UpperCase(entry));
+  }
+
+  bool Has(WideView name) const {
+    return std::find(names_.begin(), names_.end(), plat::UpperCase(name)) != names_.end();
+  }
+
+ private:
+  std::vector<WideString> names_;  // in upper case
+};
 
 // The list without the names of the other ";"-list, compared ignoring case.
 WideString Without(WideView list, WideView names) {
   // Empty entries are dropped and each kept entry ends with a semicolon: "A;b;;C" without "B"
   // gives "A;C;".
+  const NameLookup dropped(names);
   WideString out;
-  std::size_t from = 0;
-  while (from < list.size()) {
-    std::size_t end = list.find(u';', from);
-    if (end == WideView::npos) end = list.size();
-    const WideView entry = list.substr(from, end - from);
-    if (!entry.empty() && !Lists(plat::UpperCase(names), plat::UpperCase(entry))) out += WideString(entry) + u";";
-    from = end + 1;
-  }
+  for (WideView entry : Entries(list, u';'))
+    if (!dropped.Has(entry)) out += WideString(entry) + u";";
   return out;
 }
 
-// The constant must begin and end with a comma, or its first and last names would not match.
+// The constant separates its names by commas; it is taken apart on the first call.
 bool IsSystemColumn(WideView field) {
-  return WideView(c_sSystemColumns).find(u"," + WideString(field) + u",") != WideView::npos;
+  static const NameLookup columns(WideView(c_sSystemColumns), u',');
+  return columns.Has(field);
 }
 
 // Three places at least, so that 7 gives "QXRPageSheet007"; from 1000 on the number just grows
@@ -247,11 +268,10 @@
   FBodyInvisibleFields = Without(FBodyInvisibleFields, FVisibleBodyUDFField);
   FBodyInitInVisibleFields = Without(FBodyInitInVisibleFields, FVisibleBodyUDFField);
   const bool custom = pgBody && tbsBody2 && pgBody->ActivePage() == tbsBody2;
-  const WideString hidden =
-      custom ? FUserBodyInvisibleFields + u";" + FBodyInvisibleFields + u";" : FBodyInvisibleFields + u";";
+  const NameLookup hidden(custom ? FUserBodyInvisibleFields + u";" + FBodyInvisibleFields : FBodyInvisibleFields);
   {
     plat::data::ControlsOff lines(dm->cdsBody1);
-    for (Field* f : dm->cdsBody1->Fields()) f->SetVisible(!Lists(hidden, f->FieldName()));
+    for (Field* f : dm->cdsBody1->Fields()) f->SetVisible(!hidden.Has(f->FieldName()));
   }
   // Must follow the loop above, which sets the visibility of every field, including those the
   // manager switch controls.
@@ -342,18 +362,19 @@
     hidden = FBodyInitInVisibleFields + u";";
   }
   if (gdBody1DBBTV) {
+    const NameLookup hiddenNames(hidden);
     plat::data::ControlsOff lines(dm->cdsBody1);
     for (plat::dbui::GridColumn* column : gdBody1DBBTV->ColumnList()) {
       Field* f = column->Field();
       // System columns follow the manager switch in miManagerClick, so a page change must not
       // touch them.
       if (!f || IsSystemColumn(f->FieldName())) continue;
-      const bool shown = !Lists(hidden, f->FieldName());
+      const bool shown = !hiddenNames.Has(f->FieldName());
       column->SetVisible(shown);
       f->SetVisible(shown);
       // A user-defined column stretched once must not push the others out.
-      if (shown &&
-          (f->FieldName().find(u"UDF0") != WideString::npos || f->FieldName().find(u"UDF1") != WideString::npos) &&
+      const WideString name = plat::UpperCase(f->FieldName());
+      if (shown && (name.find(u"UDF0") != WideString::npos || name.find(u"UDF1") != WideString::npos) &&
           column->Width() > 800)
         column->SetWidth(160);
     }
@@ -412,9 +433,11 @@
     Field* f = column->Field();
     // Manager fields are hidden by their switch, not by design, so they must not enter the list.
     if (column->Visible() || !f || (dm && dm->ChkManagerField(f->FieldName()))) continue;
-    // The test keeps repeated loads from adding a name twice. The semicolon goes in front here and
-    // behind elsewhere; Lists copes with both.
-    if (!Lists(FBodyInitInVisibleFields, f->FieldName())) FBodyInitInVisibleFields += u";" + f->FieldName();
+    // The test keeps repeated loads from adding a name twice, in whatever case it is listed. It
+    // reads the list anew each time because the loop extends it. The semicolon goes in front here
+    // and behind elsewhere; the empty entries this leaves are skipped.
+    if (!NameLookup(FBodyInitInVisibleFields).Has(f->FieldName()))
+      FBodyInitInVisibleFields += u";" + f->FieldName();
   }
   // Makes the list non-empty even though no field is hidden.
   if (FBodyInitInVisibleFields.empty()) FBodyInitInVisibleFields = kNoneHidden;
